At a normal exit, the process waits at most two seconds for saves still in flight, and that figure is fixed at build time. A large model going to a slow disk can need longer, while a short-lived tool may prefer not to wait. Let users set this wait in whole milliseconds through the environment variable NN_SAVE_EXIT_WAIT_MS, read once when the record of names is set up. Zero means no waiting, and values above ten minutes count as ten minutes. When the variable is unset or is not a plain whole number, the wait stays at two seconds.

The first step of the exit is a `wait_for` on `changed_` with `kExitWait`, which ends early once `names_` is empty. `kExitWait` is a `constexpr` of two seconds, and its comment admits that it is a compromise: long enough for a large model to reach the disk, short enough not to hold up an exit noticeably. After that wait, `removing_` becomes true and the exit moves on to clearing what is left.

No single figure suits both sides of that compromise. A save that needs eight seconds on a slow disk is still being written when the two seconds run out, so its work is lost even though the user would gladly have waited. A short command-line run has the opposite complaint, since it may sit for up to two seconds behind a save it does not care about. Today the only remedy for either is to rebuild with another constant.

An environment variable fits better than a new function. The wait belongs to the whole process and not to one save, and a function would have to be declared in the header and exposed by the binding layer. I leave `kStallLimit` fixed. It detects a file system that has stopped moving, which is a different question from how patient the user is, and making it adjustable would blur what the later steps promise.

The value should be read when the record is made, not inside the exit step. Other threads may still be running during the exit, and `getenv` racing with a thread that changes the environment is unsafe. A const member of `Record`, initialised from the environment, gives one read and a value that cannot change afterwards. The binding layer sets the record up at import, so the variable has to be in place before the import. Setting it later has no effect, and the comment beside the constant should say so.

For parsing I prefer `std::from_chars` into an unsigned 64-bit integer over `strtoull`, which skips leading spaces and accepts a minus sign by wrapping the value round. With `from_chars`, an empty string, "-5" and " 5" all fail as invalid, and "2s" stops before the end of the text. All four fall back to `kExitWait`. I do so silently, because a mistyped setting should not make the first save or the import fail.

Large values need a ceiling. The exit is meant to be bounded, and an enormous duration could overflow when `wait_for` adds it to the current time. I cap the wait at ten minutes, or 600000 milliseconds. A number too big for 64 bits makes `from_chars` report an out-of-range result with the stop pointer after the last digit, so it can be told apart from junk. It clearly asks for a long wait, so it gets the ceiling and not the default.

Take a save that lets go of its name eight seconds after the exit begins. Under the present lines the wait gives up after two seconds, whatever the environment holds. With the variable at "10000" the wait may last ten seconds, but the predicate ends it at about eight, when the record empties. With "0" the predicate is checked and the exit goes straight on to setting `removing_`. With "9000000" the limit becomes 600000 milliseconds. With the variable unset it is two seconds, as now.

A test has to set the variable before the record exists, so it needs a fresh process; a child forked after the first save would inherit the value already read. It should hold a name in flight, exit with "0" and check that the process ends well inside two seconds. It should then use a longer value with a save that finishes after more than two seconds, and check that the file lands. Malformed text and the ceiling deserve cases too, though the ceiling is awkward to observe without a long wait. The README probably deserves a line about the variable as well, as a separate step.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -22,13 +25,34 @@
 // The bounds of a normal exit's steps (NOTE [ Names left at exit ], names_in_flight.h), stated
 // here alone; the README and the other notes point here.
 //
-// How long the exit waits for the saves in flight (step 1): long enough for a large model to
-// reach the disk, short enough not to hold an exit up noticeably.
+// How long the exit waits for the saves in flight (step 1), unless kExitWaitVariable sets another
+// wait: long enough for a large model to reach the disk, short enough not to hold an exit up
+// noticeably.
 constexpr auto kExitWait = std::chrono::seconds(2);
+// The environment variable that sets the wait of step 1, in whole milliseconds: longer for large
+// models on a slow disk, shorter (0 for no wait) where a prompt exit matters more. It is read
+// once, when the record is made; setting it later has no effect.
+constexpr const char* kExitWaitVariable = "NN_SAVE_EXIT_WAIT_MS";
+// The longest wait that the variable can set, so that the exit stays bounded.
+constexpr auto kLongestExitWait = std::chrono::minutes(10);
 // How long the exit waits for the next step of a set within its renames (a rename, the name it
 // keeps) before it takes the set for stalled by its file system (step 2), and for its own removal
 // of the names left (step 3).
 constexpr auto kStallLimit = std::chrono::milliseconds(250);
+
+// The wait of step 1 that the environment sets, at most kLongestExitWait; kExitWait when the
+// variable is unset or holds anything but a whole number.
+std::chrono::milliseconds exit_wait_from_environment() noexcept {
+  const char* const text = std::getenv(kExitWaitVariable);
+  if (text == nullptr) return kExitWait;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error == std::errc::invalid_argument || stop != end) return kExitWait;
+  constexpr std::uint64_t longest = std::chrono::milliseconds(kLongestExitWait).count();
+  if (error == std::errc::result_out_of_range) asked = longest;
+  return std::chrono::milliseconds(std::min(asked, longest));
+}
 
 // The names in flight of this process, and the exit step that clears them. No lock is held
 // across a file-system call: a name is recorded as being made or removed while the call runs.
@@ -156,7 +180,7 @@
   void remove_all_at_exit() noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
     exiting_ = true;
-    changed_.wait_for(lock, kExitWait, [this] { return names_.empty(); });
+    changed_.wait_for(lock, exit_wait_, [this] { return names_.empty(); });
     removing_ = true;
     while (renaming_ > 0) {
       const std::uint64_t seen = steps_;
@@ -225,6 +249,8 @@
   bool exiting_ = false;           // no new names
   bool removing_ = false;          // no new renames: the names left are being removed
   bool removed_at_exit_ = false;   // by the exit's own thread
+  // Read ahead of the exit, when other threads may still be changing the environment.
+  const std::chrono::milliseconds exit_wait_ = exit_wait_from_environment();
 };
 
 // Never destroyed: threads may still be saving while the process runs its destructors.
